The HTML bookmark tests compare whole trees through treeLines, which shows titles, addresses, tags and descriptions but no dates. When a link was added is checked for one link, and its last visit for one other, so a reader that loses or mixes up dates elsewhere passes unnoticed. Please have the tests pin the added and last-visit times of links in the browser and service samples, in a file cut off mid-link, in a written file read back, at the limits of a last visit, and where a large file is split inside a date.

The tests judge a tree mostly through treeLines, and that helper builds its lines from depth, kind, title, address, tags and description. A Bookmark also carries added and visited, and neither ever reaches those lines. Whatever happens to a date on the way in is therefore invisible to every comparison that goes through treeLines.

Two direct checks exist at present. One expects service.items[0].added to be 1690000000, and the other expects tree.items[0].visited to be 1700000000 in the large-file test. Both look at the first item of their tree, and each looks at one field. Nothing says what a second link should get, what a link without a date should get, or whether the two fields can be confused with each other.

Take the service sample. Its second link should have been added at 1690000001. If the reader gave that link 0, or repeated 1690000000 from the link before it, the present lines would still pass, because treeLines shows only "- Blog <https://blog.example/>" and the direct check stops at index 0. With the new expectation, the second entry has to read "https://blog.example/ added 1690000001 visited 0", so both mistakes fail.

I want the dates in the same style as the rest of these tests, which is a list of readable strings compared at once. A small linkDates helper walks the items, keeps the links, and writes the address, added and visited for each one. A failure then shows which link is wrong and in which field, which a row of index-based checks does not do as well.

The obvious alternative is to let treeLines print the dates. That helper lives in a shared header, and its lines are probably compared by the tests of other readers too, so every expected string there would have to change. Keeping the helper local leaves those lines as they are and confines the new detail to the tests that need it.

I restrict the helper to links on purpose. The header of the reader describes ADD_DATE as something links carry and says nothing about folder dates. Whether a folder keeps one still has to be checked, so I do not want a test to claim it. The address identifies a link better than its title here, because one of the Firefox entries has an empty title.

For the Firefox sample I expect 1700000002 for the first link and 0 for the other four. The 0 matters as much as the date, since the Bookmark struct defines an added time of 0 as unknown. It catches a reader that carries a date over from an earlier entry or a folder. For the Chromium sample both links should give 1700000000, with no visit.

The cut-off file is worth a date as well. Its last link ends in the middle of its title, without a closing tag, and the test already expects that link to stay in folder B. I give it an ADD_DATE of 1690000002 and a LAST_VISIT of 1700000004, while the link before it has neither. Both attributes belong to a start tag that is complete, so an unfinished title is no reason to lose them.

A last visit has limits that an added time does not share, because visited is a 32-bit field and visitTime decides what fits. It keeps values above 0 and up to 4294967295, and returns 0 for anything else. So LAST_VISIT="4294967295" should come back as 4294967295, and LAST_VISIT="4294967297" should come back as 0. I choose 4294967297 rather than 4294967296 because a plain cast to 32 bits would turn the latter into 0 as well and hide a missing range check, whereas 4294967297 would become 1.

These limits go into one table together with the ordinary spellings: both attributes in either order, a visit alone, zeros, lower-case names and values without quotes. The reader goes through libxml2's HTML parser, which accepts the last two forms, so they should give the same numbers. Each case places an undated link after the dated one and expects 0 for both of its fields, and each is read both from the bytes and from a file.

The large-file test already places a two-byte character across the end of the first mebibyte. A date can fall there just as well, and a number read from half its digits would look plausible: ADD_DATE="1690000000" cut after "16900" would give 16900. I want the boundary inside an attribute name, inside the digits of each date, and directly after a closing quote, with 1690000000 and 1700000000 expected every time.

To avoid repeating the padding arithmetic, I move it into splitAfter, which fills a comment so that the given start of an entry ends exactly at the mebibyte. In the existing test the start now ends with the byte \xC3, so that byte still sits at index 1048575. The ASSERT_EQ on it stays, and so do the checks of the title and of visited.

The writer needs care. The round-trip test expects an A tag with only HREF and TAGS for a link whose added time is unknown, but how known dates are written still has to be checked. So I only require that the undated links of that tree read back undated, by comparing linkDates on both sides. That holds a useful property: writing a file must not invent a date.

The service-file table compares a read from bytes with a read from a file, again through treeLines alone. Comparing linkDates of the two reads in the same loop closes that for each of its cases without restating the values. None of this asks for different behaviour from the reader, because the expected numbers come from the attributes in the samples and from the limits in visitTime.

@@ -71,6 +71,26 @@
 </DL></p>
 )html";
 
+// What treeLines leaves out: the dates of each link in seconds since 1970, 0 when unknown.
+std::vector<std::string> linkDates(const BookmarkTree& tree) {
+    std::vector<std::string> dates;
+    for (const Bookmark& b : tree.items) {
+        if (b.kind == Bookmark::Kind::Link)
+            dates.push_back(b.url + " added " + std::to_string(b.added) + " visited " + std::to_string(b.visited));
+    }
+    return dates;
+}
+
+// A file is read a mebibyte at a time.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+
+// A bookmark file whose first piece ends right after `start`, the beginning of its first entry.
+std::string splitAfter(const std::string& start, const std::string& rest) {
+    const std::string before = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n<!--";
+    const std::string entry = "-->\n" + start;
+    return before + std::string(kPieceSize - before.size() - entry.size(), 'x') + entry + rest;
+}
+
 } // namespace
 
 TEST(HtmlBookmarks, AFirefoxFileKeepsItsFoldersOrderTagsAndDescriptions) {
@@ -82,6 +102,13 @@
             "  + Café \"Reading\"", "    - Ünïcødé — ok <https://example.org/a?x=1&y=2>",
             "    - Bookmarklet <javascript:alert(1)>", "  - <https://example.org/untitled>",
             "- In the menu <https://example.org/menu>"));
+    // A link's own ADD_DATE, not its LAST_MODIFIED nor the date of its folder.
+    EXPECT_THAT(linkDates(readHtmlBookmarks(kFirefoxFile)),
+                ElementsAre("https://www.mozilla.org/en-US/firefox/ added 1700000002 visited 0",
+                            "https://example.org/a?x=1&y=2 added 0 visited 0",
+                            "javascript:alert(1) added 0 visited 0",
+                            "https://example.org/untitled added 0 visited 0",
+                            "https://example.org/menu added 0 visited 0"));
 }
 
 TEST(HtmlBookmarks, AChromiumFileAndABookmarkServiceFileAreReadAlike) {
@@ -93,6 +120,11 @@
                 ElementsAre("- News <https://news.example/> [news,daily,reading] {Morning\n  paper ☺}",
                             "- Blog <https://blog.example/>"));
     EXPECT_EQ(service.items[0].added, 1690000000);
+    EXPECT_THAT(linkDates(service), ElementsAre("https://news.example/ added 1690000000 visited 0",
+                                                "https://blog.example/ added 1690000001 visited 0"));
+    EXPECT_THAT(linkDates(readHtmlBookmarks(kChromiumFile)),
+                ElementsAre("https://www.chromium.org/ added 1700000000 visited 0",
+                            "https://example.com/other added 1700000000 visited 0"));
 }
 
 TEST(HtmlBookmarks, TheCharsetOfTheMetaTagDecidesHowBytesAreRead) {
@@ -105,9 +137,14 @@
 TEST(HtmlBookmarks, UnclosedListsAndStrayTagsStillGiveTheTree) {
     // Cut off inside a folder: what was read stays, in its folder.
     const std::string cut = "<DL><p><DT><H3>A</H3><DL><p><DT><A HREF=\"https://a.example/\">a</A><DT><H3>B</H3>"
-                            "<DL><p><DT><A HREF=\"https://b.example/\">b";
+                            "<DL><p><DT><A HREF=\"https://b.example/\" ADD_DATE=\"1690000002\" "
+                            "LAST_VISIT=\"1700000004\">b";
     EXPECT_THAT(treeLines(readHtmlBookmarks(cut)),
                 ElementsAre("+ A", "  - a <https://a.example/>", "  + B", "    - b <https://b.example/>"));
+    // The link whose title is cut off has its dates all the same.
+    EXPECT_THAT(linkDates(readHtmlBookmarks(cut)),
+                ElementsAre("https://a.example/ added 0 visited 0",
+                            "https://b.example/ added 1690000002 visited 1700000004"));
 }
 
 TEST(HtmlBookmarks, FilesWithoutABookmarkListAreRefusedWithTheReason) {
@@ -152,6 +189,8 @@
     add(Bookmark::Kind::Link, 0, "Top", "file:///home/user/a%20b.txt");
     const std::string html = writeHtmlBookmarks(tree);
     EXPECT_EQ(treeLines(readHtmlBookmarks(html)), treeLines(tree));
+    // No link here has a date, and none gets one by being written.
+    EXPECT_EQ(linkDates(readHtmlBookmarks(html)), linkDates(tree));
     EXPECT_NE(html.find("<DT><A HREF=\"https://example.org/?a=1&amp;b=&quot;2&quot;\" TAGS=\"x,y z\">"),
               std::string::npos);
 }
@@ -198,16 +237,15 @@
         const std::string path = (scratch.path() / "bookmarks.html").string();
         std::ofstream(path, std::ios::binary) << c.bytes;
         EXPECT_EQ(treeLines(readHtmlBookmarkFile(path)), c.lines);
+        EXPECT_EQ(linkDates(readHtmlBookmarkFile(path)), linkDates(readHtmlBookmarks(c.bytes)));
     }
 }
 
 TEST(HtmlBookmarks, ALastVisitIsKeptAndACharacterAcrossTheFilesPiecesIsStillUtf8) {
-    // A file is read a mebibyte at a time: the first "é" starts in the last byte of the first piece.
-    const std::string before = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n<!--",
-                      entry = "-->\n<DT><A HREF=\"https://e.example/\" LAST_VISIT=\"1700000000\">";
-    const std::string bytes = before + std::string((std::size_t{1} << 20) - 1 - before.size() - entry.size(), 'x') +
-                              entry + "\xC3\xA9t\xC3\xA9</A>\n</DL>\n";
-    ASSERT_EQ(bytes[(std::size_t{1} << 20) - 1], '\xC3');
+    // The first "é" starts in the last byte of the first piece.
+    const std::string bytes = splitAfter("<DT><A HREF=\"https://e.example/\" LAST_VISIT=\"1700000000\">\xC3",
+                                         "\xA9t\xC3\xA9</A>\n</DL>\n");
+    ASSERT_EQ(bytes[kPieceSize - 1], '\xC3');
     ScratchFolder scratch{"pieces"};
     const std::string path = (scratch.path() / "large.html").string();
     std::ofstream(path, std::ios::binary) << bytes;
@@ -215,3 +253,56 @@
     EXPECT_THAT(treeLines(tree), ElementsAre("- été <https://e.example/>"));
     EXPECT_EQ(tree.items[0].visited, 1700000000);
 }
+
+TEST(HtmlBookmarks, ADateAcrossTheFilesPiecesIsReadWhole) {
+    const std::string entry = "<DT><A HREF=\"https://split.example/\" ADD_DATE=\"1690000000\" "
+                              "LAST_VISIT=\"1700000000\">Split</A>\n</DL>\n";
+    // What the first piece ends with: part of a name, part of a number, a whole attribute.
+    const std::string ends[] = {"ADD_", "ADD_DATE=\"16900", "1690000000\"", "LAST_VISIT=\"170000"};
+    ScratchFolder scratch{"split-dates"};
+    const std::string path = (scratch.path() / "large.html").string();
+    for (const std::string& end : ends) {
+        SCOPED_TRACE(end);
+        const std::size_t split = entry.find(end) + end.size();
+        std::ofstream(path, std::ios::binary) << splitAfter(entry.substr(0, split), entry.substr(split));
+        const BookmarkTree tree = readHtmlBookmarkFile(path);
+        EXPECT_THAT(treeLines(tree), ElementsAre("- Split <https://split.example/>"));
+        EXPECT_THAT(linkDates(tree), ElementsAre("https://split.example/ added 1690000000 visited 1700000000"));
+    }
+}
+
+TEST(HtmlBookmarks, TheDatesOfALinkAreItsOwnAndAVisitPast2106IsUnknown) {
+    struct Case {
+        const char* name;
+        const char* attributes;
+        const char* dates;
+    };
+    const Case cases[] = {
+        {"both", "ADD_DATE=\"1690000000\" LAST_VISIT=\"1700000000\"", "added 1690000000 visited 1700000000"},
+        {"the visit first", "LAST_VISIT=\"1700000000\" ADD_DATE=\"1690000000\"",
+         "added 1690000000 visited 1700000000"},
+        {"only a visit", "LAST_VISIT=\"1700000000\"", "added 0 visited 1700000000"},
+        {"zeros", "ADD_DATE=\"0\" LAST_VISIT=\"0\"", "added 0 visited 0"},
+        {"small letters", "add_date=\"1690000000\" last_visit=\"1700000000\"",
+         "added 1690000000 visited 1700000000"},
+        {"no quotes", "ADD_DATE=1690000000 LAST_VISIT=1700000000", "added 1690000000 visited 1700000000"},
+        {"the latest visit kept", "LAST_VISIT=\"4294967295\"", "added 0 visited 4294967295"},
+        // Cut to 32 bits it would be 1.
+        {"a visit past the latest", "ADD_DATE=\"1690000000\" LAST_VISIT=\"4294967297\"",
+         "added 1690000000 visited 0"},
+    };
+    ScratchFolder scratch{"link-dates"};
+    const std::string path = (scratch.path() / "bookmarks.html").string();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The link after the dated one has no dates and takes none over.
+        const std::string bytes =
+            std::string("<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n<DT><A HREF=\"https://dated.example/\" ") +
+            c.attributes + ">Dated</A>\n<DT><A HREF=\"https://undated.example/\">Undated</A>\n</DL>\n";
+        const std::vector<std::string> dates = {std::string("https://dated.example/ ") + c.dates,
+                                                "https://undated.example/ added 0 visited 0"};
+        EXPECT_EQ(linkDates(readHtmlBookmarks(bytes)), dates);
+        std::ofstream(path, std::ios::binary) << bytes;
+        EXPECT_EQ(linkDates(readHtmlBookmarkFile(path)), dates);
+    }
+}
